The splash tests check the privacy question mostly by its panel and the active scene, and that leaves gaps. If the back key or a long wait stored an acceptance or started the ad networks, those checks would still pass. Quitting without an answer, and a grown-ups' gate that is closed or answered with a wrong key, should be covered too. In these cases, and after reading the policy page, the tests should confirm that the question is still open, with nothing stored and no network started. They should then confirm that Accept still works.

The privacy question has one rule that matters: only a tap on Accept counts as an answer. The present checks approach that rule from several sides but test it in pieces. After the ten-second wait, the only check is that `activeScene()` is still `kSplashSceneName`. After each back key press, the checks are that "Privacy Panel" is shown and that the scene has not changed. Only the policy link case looks at the stored value while the question is still open, where it expects `storedInt(C::privacyPolicy)` to be 0.

The weakness shows when I imagine a fault in the back key handling. Suppose a press wrote 1 under `C::privacyPolicy` but left the panel up. The present lines would see the panel and the splash scene, then tap Accept, then read 1 and pass. The final read cannot tell whether the 1 came from the tap or from the key press. If the stored value is read before the tap, it is 1 where 0 is expected, and the case fails at the right point.

The same reasoning applies to the ad networks. `AdsManager` documents `Initialize_AdNetworks` as the call made when the policy is accepted, and `networksStarted()` reports the result. A start during the ten-second wait would change neither the panel nor the scene, so the lines around that wait would not notice it. "Still asking" therefore means five things together: the splash scene is active, the panel is shown, the loading screen is hidden, the stored answer is 0, and the networks have not started.

I want those five facts in one place, because several cases need exactly the same set. `SplashTest` is at present only an alias of `SplashAndMenuFixture`, so it has no room for a helper. Turning it into a small class derived from that fixture gives it a home for `expectStillAsking`, and the existing `TEST_F(SplashTest, ...)` cases keep their names. I do not put the helper in the shared fixture, because the privacy question belongs to the splash and other tests probably build on that fixture too. The helper takes a short text that names the moment, since a failure inside it would otherwise give only the helper's own line.

The existing checks stay as they are, even where the helper repeats one of them. Their messages explain why a particular fact matters at that point, for example that reading the policy is not accepting it. The helper call follows the ten-second wait, and in the back key case it follows the loop, just before Accept is tapped. By then the last half-second wait has passed, so the helper sees the state that the repeated presses leave behind.

Quitting without an answer needs a case of its own. `nextLaunch` tears the engine down and sets it up again on the same store, so anything wrongly saved in the first run would show in the second. The case opens the splash, waits one second, checks that the question is open, launches again and makes the same check. It then taps Accept and expects a stored 1 and the loading screen, which shows that the repeated question can really be answered.

The policy link case follows only the grown-up who answers the gate rightly. `GrownUpsGate` also promises that a wrong key or the close button closes it and that nothing happens. On the splash that means no page opens and the privacy question stays. I cover both refusals in one loop, because the expectations after them are identical. The second pass through the loop also shows that the link asks again after a refusal.

The wrong key has to be wrong for every question, since the questions are drawn from the engine's randomness. The gate's answer is a sum of positive numbers, so its written form never starts with 0. For an answer of 12 the first right key is 1, and for 10 it is also 1, so `key(0)` is wrong as the first key in both cases. Choosing 0 keeps the test independent of the seed, and nothing has to be computed from `answer()`.

Timing needs a little care. The header says that the gate closes, but not whether it does so within the two frames of a tap. I therefore let one second pass after each refusal before checking `isOpen()`, and one second after a right answer before tapping Accept. Nothing should advance in that second, because the question is still unanswered. If the splash did move on, the helper would report it.

Only this test code has to change. The gate's header already reaches the file through the `GrownUp.h` helper, but the new case names `GrownUpsGate` directly, so I include that header directly as well. I leave out the tap beside the gate's panel, which the header also describes as a refusal. That tap would need a screen position based on the panel's layout, and the two refusals with accessors of their own need no such assumption.

@@ -3,13 +3,25 @@
 #include "engine/render/Image.h"
 #include "game/frontend/splash/SplashLoading.h"
 #include "game/frontend/splash/SplashScene.h"
+#include "game/kit/GrownUpsGate.h"
 #include "support/GrownUp.h"
 #include "tests/game/frontend/splash/SplashAndMenuFixture.h"
 
 namespace game {
 namespace {
 
-using SplashTest = SplashAndMenuFixture;
+class SplashTest : public SplashAndMenuFixture {
+  protected:
+    /// Checks that the privacy question is open and that nothing has been taken for an answer:
+    /// no way on, no stored value and no ad network started. when names the moment in a failure.
+    void expectStillAsking(const std::string& when) {
+        EXPECT_EQ(activeScene(), kSplashSceneName) << when;
+        EXPECT_TRUE(shown("Privacy Panel")) << when;
+        EXPECT_FALSE(shown("Loading Screen")) << when;
+        EXPECT_EQ(storedInt(C::privacyPolicy), 0) << when;
+        EXPECT_FALSE(ads().networksStarted()) << when;
+    }
+};
 
 // Nothing is opened here: the test reads the scene registry as registerScenes left it in SetUp.
 TEST_F(SplashTest, TheGameOpensOnTheSplashAndKeepsTheSampler) {
@@ -26,6 +38,7 @@
     // that was already running behind the panel.
     seconds(10.0f);
     EXPECT_EQ(activeScene(), kSplashSceneName) << "nothing moves until the policy is accepted";
+    expectStillAsking("after ten seconds without an answer");
 
     tapOn("Accept");
     EXPECT_EQ(storedInt(C::privacyPolicy), 1);
@@ -63,6 +76,8 @@
         EXPECT_TRUE(shown("Privacy Panel"));
         EXPECT_EQ(activeScene(), kSplashSceneName);
     }
+    // Read before the tap: afterwards a stored 1 could have come from either.
+    expectStillAsking("after the back key");
     tapOn("Accept");  // the question still answers
     EXPECT_EQ(storedInt(C::privacyPolicy), 1);
     EXPECT_TRUE(shown("Loading Screen"));
@@ -80,6 +95,19 @@
     EXPECT_TRUE(shown("Loading Screen"));
     seconds(4.2f);
     EXPECT_EQ(activeScene(), std::string(C::Main_Menu_SN));
+}
+
+TEST_F(SplashTest, AnUnansweredPolicyIsAskedAgainAtTheNextLaunch) {
+    open(kSplashSceneName);
+    seconds(1.0f);
+    expectStillAsking("before quitting");
+    // The store outlives the launch, so an answer saved by mistake would show here.
+    nextLaunch();
+    open(kSplashSceneName);
+    expectStillAsking("at the next launch");
+    tapOn("Accept");
+    EXPECT_EQ(storedInt(C::privacyPolicy), 1);
+    EXPECT_TRUE(shown("Loading Screen"));
 }
 
 TEST_F(SplashTest, TheWayOnFollowsWhetherACharacterWasChosen) {
@@ -121,6 +149,30 @@
     EXPECT_EQ(openedLinks(), std::vector<std::string>{ads().PrivacyPolicy});
     EXPECT_TRUE(shown("Privacy Panel")) << "reading the policy is not accepting it";
     EXPECT_EQ(storedInt(C::privacyPolicy), 0);
+    seconds(1.0f);
+    expectStillAsking("after reading the policy");
+    tapOn("Accept");
+    EXPECT_EQ(storedInt(C::privacyPolicy), 1);
+    EXPECT_TRUE(shown("Loading Screen"));
+}
+
+TEST_F(SplashTest, ARefusedGateOpensNoPolicyPageAndTheQuestionStays) {
+    open(kSplashSceneName);
+    for (bool wrongKey : {true, false}) {
+        const std::string how = wrongKey ? "after a wrong key" : "after the close button";
+        tapOn("Privacy Policy Link");
+        ASSERT_TRUE(GrownUpsGate::isOpen()) << how;
+        GrownUpsGate& gate = *GrownUpsGate::instance;
+        // No sum is written with a leading 0, so that key is wrong whatever the question is.
+        eng::test::tap(*engine, wrongKey ? *gate.key(0) : *gate.closeButton());
+        seconds(1.0f);
+        EXPECT_FALSE(GrownUpsGate::isOpen()) << how;
+        EXPECT_TRUE(openedLinks().empty()) << how;
+        expectStillAsking(how);
+    }
+    tapOn("Accept");
+    EXPECT_EQ(storedInt(C::privacyPolicy), 1);
+    EXPECT_TRUE(shown("Loading Screen"));
 }
 
 TEST_F(SplashTest, TheAdNetworksStartOnceThePolicyIsAcceptedOnEveryLaterRunToo) {
